The SPSS export handles an absent libreadstat.so.1 cleanly, but not one that loads and lacks a function the export needs. A call without a result is then skipped in silence. A call that returns a status gives an open error, which the library itself puts into words that do not point at the real cause. Such an incomplete library should count as unusable from the start, so that no writer is made, and the error message should name the library and a function it lacks. The message for a library that cannot be loaded stays as it is.

The wrappers know two states today: library() returns a handle or it returns null. The null case is well covered. readstat_writer_init answers nullptr, the status wrappers answer Missing, and missingLibraryMessage() supplies text that names the file and its Debian package. There is a third state that nothing here treats on its own: the library loads, but dlsym does not find one of the functions. KVR_LAZY_CALL and its relatives look up each function separately, so in that state most calls reach the library while one quietly takes its fallback.

How this goes wrong depends on the function. Suppose the installed library has everything except readstat_insert_missing_value. Under the present lines readstat_writer_init returns a real writer, and the export starts. The first missing value gets Missing, which is READSTAT_ERROR_OPEN. If the export then asks readstat_error_message for the reason, that function does resolve, so the library describes its own open error. The user probably reads something about a file that cannot be opened, and nothing about the library.

For a function without a result it is quieter still. The void form has no fallback because it has nothing to answer with, so a lookup that fails leaves no trace. If readstat_writer_free is absent, the writer is never released. If a setter such as readstat_variable_set_label is absent and goes through the same form, the export can finish and report success while the labels are gone from the file. There is also a reverse case: if only readstat_error_message is absent, its fallback says the library cannot be loaded, although it was loaded.

I want the decision taken once, before a writer exists. library() is the right place, because each lookup goes through it and its static already keeps the first answer for the rest of the run. If the first use opens the library and checks it for the whole set of functions, an incomplete library can be turned into a null handle. All the existing fallbacks then apply as they stand: readstat_writer_init returns nullptr, and the export fails the way it already does without the library.

The other way would be to act in each wrapper, for example by remembering the name of a failed lookup and mentioning it in the message. That keeps the check lazy, but it reports the problem only after rows may have been written. The void wrappers would still have no way to tell the caller. It would also mean changing the macros in the shared header, which serve any library loaded this way. Checking here keeps the rule with the one library it concerns.

The message needs a cause to go with the null handle, so I keep both in one small struct, Library, which load() fills and loaded() holds in a function-local static. library() returns its handle and missingLibraryMessage() returns its problem as a C string. The string belongs to a static object, so the pointer stays valid after the call, as callers of readstat_error_message expect. The fallback expression is evaluated only when the real function is null, so a working library never takes its message from here.

With the same example library, the new lines give a different result. load() opens it, finds no readstat_insert_missing_value, closes the handle and keeps null. readstat_writer_init returns nullptr, and readstat_error_message answers "libreadstat.so.1 (Debian package libreadstat1) lacks the function readstat_insert_missing_value" for whatever code it is given. With no library installed, the answer is still "libreadstat.so.1 (Debian package libreadstat1) cannot be loaded", character for character, in case something compares it. If several functions are absent, the message names the first in the order of the list, which is enough to show that the library is unsuitable.

Closing the incomplete library is safe. Each wrapper gets its pointer through library(), and library() returns only after load() has finished, so no wrapper can hold an address from the closed handle. The check costs one dlsym for each of the 21 names, once, on the first call that needs the library. A start that never exports still pays nothing. The wrappers keep their own lazy lookups, so their bodies do not change.

One consequence is deliberate. A library that lacks only a setter can produce a file today, with that property silently dropped, and after this it produces none. I prefer a refusal with a reason to a file that looks complete and is not. The weak point is that the names stand in a list beside the definitions. A wrapper missing from the list would simply behave as it does now, so I leave a reminder where the definitions end. The comments that speak of an unavailable symbol or a missing library need to follow the new rule too.

A test needs a stand-in libreadstat.so.1 on the loader path, in a fresh process for each case because the first answer is kept. With one function left out, it should pin down that readstat_writer_init returns null and that the message contains that function's name. A function without a result is the most telling choice. With no library, it should pin the present message exactly, and with a complete library it should check that a writer is made.

@@ -4,27 +4,75 @@
 //
 // Without the library, the writer cannot be made and every call answers with
 // an error whose message names the missing library, so the export fails with
-// that reason and writes no file.
+// that reason and writes no file. A library that lacks one of the functions
+// is treated as missing too, and the message names that function.
 #include "common/LazyLibrary.h"
 
+#include <dlfcn.h>
 #include <readstat.h>
+
+#include <string>
 
 namespace {
 
-// The handle lives in a function-local static, so the library is opened on the first call that
+// Every function defined below. The library is used only when it has all of them. Otherwise a
+// function without a result would be skipped unnoticed, and a failed status would be described by
+// the library itself, which cannot know that one of its functions was not found.
+constexpr const char *Functions[] = {
+    "readstat_writer_init", "readstat_writer_free",
+    "readstat_set_data_writer", "readstat_writer_set_compression",
+    "readstat_error_message",
+    "readstat_add_label_set", "readstat_label_double_value",
+    "readstat_add_variable", "readstat_variable_get_name",
+    "readstat_variable_set_label", "readstat_variable_set_format",
+    "readstat_variable_set_measure", "readstat_variable_set_alignment",
+    "readstat_variable_set_label_set",
+    "readstat_begin_writing_sav", "readstat_begin_row",
+    "readstat_insert_double_value", "readstat_insert_string_value",
+    "readstat_insert_missing_value",
+    "readstat_end_row", "readstat_end_writing",
+};
+
+struct Library {
+    void *handle;
+    std::string problem; // why handle is null, empty when it is not
+};
+
+// Opens the library and checks that it has all of Functions.
+Library load()
+{
+    const std::string name = "libreadstat.so.1 (Debian package libreadstat1)";
+    void *const handle = LazyLibrary::Open("libreadstat.so.1");
+    if (!handle)
+        return {nullptr, name + " cannot be loaded"};
+    for (const char *function : Functions) {
+        if (!dlsym(handle, function)) {
+            dlclose(handle);
+            return {nullptr, name + " lacks the function " + function};
+        }
+    }
+    return {handle, {}};
+}
+
+// The result lives in a function-local static, so the library is opened on the first call that
 // needs it and never again. Whatever that one attempt returned is kept for the rest of the run,
 // including a failure.
+const Library &loaded()
+{
+    static const Library result = load();
+    return result;
+}
+
 void *library()
 {
-    static void *const handle = LazyLibrary::Open("libreadstat.so.1");
-    return handle;
+    return loaded().handle;
 }
 
-// Used as readstat_error_message's fallback. When the library is absent, the message the export
-// reports names the missing file instead of describing an error code.
+// Used as readstat_error_message's fallback. When the library is absent or incomplete, the message
+// the export reports names the file and what is wrong with it instead of describing an error code.
 const char *missingLibraryMessage()
 {
-    return "libreadstat.so.1 (Debian package libreadstat1) cannot be loaded";
+    return loaded().problem.c_str();
 }
 
 // Every wrapper that returns a status gives this back when the call cannot reach the library. It
@@ -34,7 +82,7 @@
 } // namespace
 
 // Each wrapper body below comes from these macros: the function name to look up, the value handed
-// back when the library or symbol is unavailable, then the arguments passed on unchanged. The void
+// back when the library is missing or incomplete, then the arguments passed on unchanged. The void
 // form has no fallback because it has nothing to answer with.
 #define KVR_READSTAT(name, fallback, ...) KVR_LAZY_CALL(library, name, fallback, __VA_ARGS__)
 #define KVR_READSTAT_VOID(name, ...) KVR_LAZY_CALL_VOID(library, name, __VA_ARGS__)
@@ -43,7 +91,8 @@
 
 // The definitions carry the library's own names with C linkage, so the export calls them as if it
 // were linked against readstat. This one takes no arguments, so it uses the zero-argument form.
-// Its null fallback is what keeps the writer from being made without the library.
+// Its null fallback is what keeps the writer from being made without the library, or with one that
+// lacks any of Functions.
 readstat_writer_t *readstat_writer_init(void) KVR_LAZY_CALL0(library, readstat_writer_init, nullptr)
 void readstat_writer_free(readstat_writer_t *writer) KVR_READSTAT_VOID(readstat_writer_free, writer)
 readstat_error_t readstat_set_data_writer(readstat_writer_t *writer, readstat_data_writer data_writer)
@@ -87,4 +136,6 @@
 readstat_error_t readstat_end_row(readstat_writer_t *writer) KVR_READSTAT(readstat_end_row, Missing, writer)
 readstat_error_t readstat_end_writing(readstat_writer_t *writer) KVR_READSTAT(readstat_end_writing, Missing, writer)
 
+// A function added here also goes into Functions above, or library() does not check for it.
+
 } // extern "C"
